The shader problem tests leave documented behaviour unpinned. They accept the damaged programs in any order, although the list is promised in program-name order. For the merged home report they check only the entry count and the first and last entries. No test covers a damaged program stored under a built-in name, or one with both stages damaged. Please make the tests pin the program-name order and the complete order of the merged report, including several earlier problems and a note. Also cover a built-in name whose two stages are both damaged, which must give one problem. Authors read this list, so its order and count matter.

The present loop over `table` builds the expected sentence start for each damage and uses `std::any_of` to find it somewhere in `problems`. That proves each damaged program is mentioned, but it says nothing about where. The contract of `shaderProblems` promises one problem per program in program-name order, so an implementation that collected results in some other order would break the contract and still satisfy this loop.

The report section has a similar gap. It starts from one level 2 entry, "first", and one level 1 entry, "a warning", calls `addProblems`, and then compares the size, the front and the back. Everything between those two entries is unchecked, so the new problems could arrive shuffled. With a single earlier problem, the test also cannot tell "after the other problems" from "after the first one".

For the order check I build the names from `table`, sort them, and compare `problems[i]` with `names[i]`. Sorting in the test is better than writing the order out by hand, because the names come from the shared damage table and would otherwise be repeated here. The table yields `home/bad_id`, `home/magic`, `home/memory_model`, `home/no_entry_point`, `home/overrun` and `home/type_mismatch` once sorted, and `home/variant` sorts after all of them. The variant's own check can therefore stay as it is. Suppose the list came back with `home/type_mismatch` first and `home/bad_id` last among the damaged programs. The present loop passes, because each sentence is found somewhere. The new loop fails at index 0, where it wants "Shader program home/bad_id is not valid SPIR-V (", and it prints the sentence it got. Indexing needs `problems` to have at least as many entries as `names`, so the size has to be asserted before this loop, which still has to be checked.

For the report I compare the whole list of sentences. A small helper, `sentences`, turns a vector of `HomeProblem` into its `what` strings, because the struct declares no equality operator and a vector of strings prints readably when a comparison fails. The starting report now holds "first" and "second" at level 2, "a warning" at level 1 and "note" at level 0. I take the expected list from it before the call and insert the new sentences at position 2. If `addProblems` placed them right after "first", the present checks, which have only one earlier problem, could not notice. The new comparison sees a shader sentence where "second" belongs and fails. Comparing the full vectors also covers what the size, front and back checks establish, so no coverage is lost.

The third gap is the exemption for built-in programs. `isBuiltinProgram` is documented to accept a program only when its name and its vertex and fragment words all match this build's, and to reject one that merely borrows the name. `shaderProblems` probably relies on it. A check by name alone would let a home's own broken program go unreported, so this deserves a test of its own.

In that test I overwrite both stages of `builtin/clay.surface/0/shader`, the vertex stage with the "magic" damage and the fragment stage with the "overrun" damage. The expected result is exactly one level 2 problem naming that program. A name-only exemption would give zero problems, and a report per stage would give two, so `ASSERT_EQ(problems.size(), 1u)` separates both mistakes from the documented result. I match only the start of the sentence, up to the opening bracket, because the text after it presumably comes from the validator and is not something this test should fix. Which of the two stages gets named is left open for the same reason.

The damage table is built before the stages are overwritten. It holds its own copies of the words, so assigning them back into the `clay` record is safe even though `clay` is a reference into the scene. The test also asserts the table size of 6 first, because a damage whose instruction is missing is left out and the indices would then shift. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 #include "testing/damaged_spirv.h"
 
 namespace {
+
+// The sentences of `problems`, in their order.
+std::vector<std::string> sentences(const std::vector<HomeProblem>& problems) {
+    std::vector<std::string> out;
+    for (const HomeProblem& p : problems) out.push_back(p.what);
+    return out;
+}
 
 TEST(ShaderProblems, EachDamagedProgramIsAProblem) {
     HslScene scene;
@@ -40,11 +47,13 @@
         EXPECT_EQ(p.what.find("home/good"), std::string::npos);
         EXPECT_EQ(p.what.find("builtin/"), std::string::npos);
     }
-    for (const damagedspv::Damaged& d : table) {
-        const std::string want = "Shader program home/" + d.what + " is not valid SPIR-V (";
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const HomeProblem& p) {
-            return p.what.rfind(want, 0) == 0;
-        })) << d.what;
+    // Listed in program-name order; home/variant comes after the table's programs.
+    std::vector<std::string> names;
+    for (const damagedspv::Damaged& d : table) names.push_back("home/" + d.what);
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string want = "Shader program " + names[i] + " is not valid SPIR-V (";
+        EXPECT_EQ(problems[i].what.rfind(want, 0), 0u) << problems[i].what;
     }
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const HomeProblem& p) {
         return p.what.rfind("Shader program home/variant has a material variant", 0) == 0;
@@ -52,15 +61,33 @@
 
     // In the report: after the other problems, before the warnings, printed as PROBLEM.
     HomeReport report;
-    report.problems = {{2, "first", -1}, {1, "a warning", -1}};
+    report.problems = {{2, "first", -1}, {2, "second", -1}, {1, "a warning", -1}, {0, "note", -1}};
+    std::vector<std::string> want = sentences(report.problems);
+    const std::vector<std::string> added = sentences(problems);
+    want.insert(want.begin() + 2, added.begin(), added.end());
     oenvtool::addProblems(report, problems);
-    ASSERT_EQ(report.problems.size(), problems.size() + 2);
-    EXPECT_EQ(report.problems.front().what, "first");
-    EXPECT_EQ(report.problems.back().what, "a warning");
+    EXPECT_EQ(sentences(report.problems), want);
     const std::string text = report.text();
     EXPECT_NE(text.find("PROBLEM  Shader program home/magic is not valid SPIR-V"),
               std::string::npos)
         << text;
 }
 
+TEST(ShaderProblems, DamagedProgramWithABuiltInNameIsOneProblem) {
+    HslScene scene;
+    addClayPrograms(scene);
+    const std::string name = "builtin/clay.surface/0/shader";
+    ShaderProgramSrc& clay = scene.programs.at(name);
+    const std::vector<damagedspv::Damaged> table = damagedspv::table(clay.vertex, clay.fragment);
+    ASSERT_EQ(table.size(), 6u);
+    // The name alone does not make it built-in, and two bad stages are still one problem.
+    clay.vertex = table[0].words;
+    clay.fragment = table[1].words;
+    const std::vector<HomeProblem> problems = oenvtool::shaderProblems(scene);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].level, 2);
+    EXPECT_EQ(problems[0].what.rfind("Shader program " + name + " is not valid SPIR-V (", 0), 0u)
+        << problems[0].what;
+}
+
 }  // namespace
